The tests for rotation, the view matrix, the perspective projection and the point functions rely on convenient inputs: axes along x, y or z or with three equal components, the target and one point above the eye, a single corner of the view, and a w set by hand. A matrix with a swapped term or a missing normalisation can satisfy all of those. We want these functions also checked at ordinary points, with skew axes, oblique views and intermediate distances, against independently computed double-precision values, so that such mistakes fail a test instead of distorting a scene.

The existing checks are easy to verify by hand, and that is also their weakness. The inputs are so regular that several terms of the formulas become zero or equal to each other. A wrong formula can then give the right answer, so I look for the terms that these inputs leave undetermined.

Rotation is the clearest case. The neighbouring entries in the table turn about +x, +y and +z, and one turns about (1, 1, 1). About a coordinate axis, the products of two different axis components are all zero. About (1, 1, 1), once normalised, those products are all one third. An implementation that confuses the product of x and y with the product of x and z therefore passes every one of these cases.

One hand-worked case settles that directly. A half turn maps p to 2k(k·p) - p, where k is the unit axis. For the axis (2, 3, 6), whose length is 7, and the point (7, 0, 0), k·p is 2 and the result is (-41/7, 12/7, 24/7). With the two products exchanged in the first column, the result is (-41/7, 24/7, 12/7), which fails by a wide margin. Under the present table the same mistake goes unnoticed.

A half turn has almost no sine part, so it cannot check how the sine and cosine terms combine on a skew axis. For that I compare against the vector form of a rotation: cos times p, plus sin times k×p, plus (1 - cos)(k·p) times k. This form never builds a matrix, so an indexing mistake in the matrix cannot be repeated in the expected value. Two skew axes at four angles, including a negative one and one beyond half a turn, cover the sign combinations well.

The view matrix has a similar hole. In the oblique view, the target check only uses a point on the view axis, and the check above the eye only asks for a positive y. The sideways vector is the cross product of the forward direction and up, and its length is below 1 whenever the two are not perpendicular. If lookAt left that vector unnormalised, the target would still land on the axis and the point above the eye would still have a positive y.

The point (1, 2, 3) makes this concrete. Its offset from the eye (3, 2, 5) is (-2, 0, -2), and the sideways direction is (5, 0, -4) divided by the square root of 41. The correct x is therefore about -0.312. Without the normalisation the divisor is the eye-to-target distance, about 6.58, and x comes out at about -0.304. The present lines accept both results, while a tolerance of 1e-4 rejects the second.

That view is only slightly inclined, so I add one that looks almost straight down, where the cross product is much shorter and the same error would be large. A third view uses a tilted up vector that is not of length 1. The expected coordinates are the dot products of the offset with the right, up and backward directions, all worked out in double precision. I stay away from up vectors parallel to the view, because that needs a chosen fallback direction and the general formula does not define one.

For the projection, the depth checks read only z, and the x and y check uses a single corner at the near plane. One point gives one equation per coordinate, so two wrong entries can cancel there. Take a field of view of 90 degrees, an aspect of 1, near 1 and far 10, where the corner is (1, 1, -1). A first row with 2 in the x column and 1 in the z column still gives x = 1 at that corner.

At a distance of 5.5, a point a quarter of the way to the left edge has x = -1.375. The correct projection gives -0.25, but the faulty row gives -1.5. I therefore project a point that should stay at (-0.25, 0.5) on the screen at three distances between the near and far planes, for each projection case. The opposite sign of x and the different sizes of x and y also expose a mix-up between the two.

The same points allow a depth check between the planes. The expected depth is far / (far - near) times (1 - near / d), which is 0.909 at d = 5.5 for the case above, not the 0.5 that a linear depth would give. I should be honest that this part adds less: with w equal to -z and both end depths right, the depth on the view axis is already determined. It still checks that x and y do not leak into the depth, and it records the curve for the reader.

The checks at the end of the projectPoint test set only m.m[15] by hand, so w is the same for any point there. That says nothing about the x and y contributions to w, nor about a negative w. The header promises m * (p, 1) divided by its w, with only a w of exactly 0 treated specially, so a matrix with all its entries in use is a fair input. I reuse sample(0.3f) for it.

I have to make sure that w does not come near zero at the chosen points, or rounding would be magnified. For the three points, w is about -1.26, 4.17 and -4.20, so the division is well conditioned and both signs occur. If projectPoint dropped the x and y terms, w at (1, 2, 3) would be about 3.21 instead of -1.26. Checking transformPoint on the same matrix also confirms that it returns the undivided components when w is not 1.

The reference values need a small double-precision vector with sum, difference, scale, dot, cross and normalisation. I keep it in the test's unnamed namespace and do not reuse the matrix functions, since they are what is being judged. The comparison function needs its own name: as an overload of expectNear it would leave calls with a braced expected vector to be told apart by the tolerance argument alone, because the braces could initialise either vector type. A trace naming the axis, view or distance makes a failure in a loop easy to locate.

For tolerances, rotated points have a length of at most 7, so 1e-5 leaves ample room for float rounding. The view, projection and full-matrix checks involve larger sums or a division, so they use 1e-4, still far below the errors described above. All existing checks remain, because the hand-worked values guard against a mistake in the reference formulas themselves. The comment at the top of the test describes how expected values are obtained, so it has to mention the reference formulas and the intermediate depths.

@@ -1,5 +1,6 @@
-// The matrix functions against formulas worked out apart from them: points moved by hand,
-// products in double precision, and the projection's depth at the near and far planes.
+// The matrix functions against formulas worked out apart from them: points moved by hand or by
+// vector formulas in double precision, products in double precision, and the projection's depth
+// at the near and far planes and between them.
 
 #include "scenes/framework/Maths.h"
 
@@ -20,6 +21,34 @@
 float at(const Mat4& m, int row, int col) { return m.m[4 * col + row]; }
 
 void expectNear(Vec3 got, Vec3 want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Points with no zero coordinate and no two of the same size, so that a dropped or swapped term
+// changes the result.
+constexpr Vec3 kPoints[] = {{1.0f, 2.0f, 3.0f}, {-0.7f, 0.4f, 2.5f}, {3.1f, -1.3f, -0.6f}};
+
+// A vector in double precision, for reference values that use none of the functions under test.
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 widen(Vec3 v) { return {v.x, v.y, v.z}; }
+DVec3 operator+(DVec3 a, DVec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec3 operator-(DVec3 a, DVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVec3 operator*(double s, DVec3 v) { return {s * v.x, s * v.y, s * v.z}; }
+double dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec3 cross(DVec3 a, DVec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+DVec3 normalised(DVec3 v) { return (1.0 / std::sqrt(dot(v, v))) * v; }
+
+// Not an overload of expectNear, where a braced `want` would fit both vector types.
+void expectClose(Vec3 got, DVec3 want, double tolerance)
 {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -143,9 +172,27 @@
         {{0.0f, 1.0f, 0.0f}, kPi / 2, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
         {{1.0f, 1.0f, 1.0f}, 2 * kPi / 3, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, // cycles the axes
         {{0.0f, 0.0f, 1.0f}, kPi, {2.0f, 3.0f, 4.0f}, {-2.0f, -3.0f, 4.0f}},
+        // A half turn takes p to 2k(k.p) - p; here k = (2, 3, 6) / 7 and k.p = 2.
+        {{2.0f, 3.0f, 6.0f}, kPi, {7.0f, 0.0f, 0.0f}, {-41.0f / 7, 12.0f / 7, 24.0f / 7}},
     };
     for (const Case& c : cases)
         expectNear(zq::transformPoint(zq::rotation(c.axis, c.angle), c.point), c.want);
+
+    // Skew axes, whose components all differ, against the vector form of a rotation:
+    // p cos + (k x p) sin + k (k.p) (1 - cos).
+    for (const Vec3& axis : {Vec3{2.0f, -1.0f, 0.5f}, Vec3{-0.3f, 0.8f, 1.9f}})
+        for (float angle : {-2.0f, 0.3f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis x " << axis.x << " angle " << angle);
+            const Mat4 turn = zq::rotation(axis, angle);
+            const DVec3 k = normalised(widen(axis));
+            const double cosine = std::cos(static_cast<double>(angle));
+            const double sine = std::sin(static_cast<double>(angle));
+            for (const Vec3& point : kPoints) {
+                const DVec3 p = widen(point);
+                const DVec3 want = cosine * p + sine * cross(k, p) + ((1.0 - cosine) * dot(k, p)) * k;
+                expectClose(zq::transformPoint(turn, point), want, 1e-5);
+            }
+        }
 
     // rotationY is the general rotation about +y, and its columns are as laid out.
     for (float angle : {-2.0f, 0.3f, 1.0f, 4.0f}) {
@@ -174,6 +221,17 @@
         // The top of the view at the near plane lands on y = 1, its right edge on x = 1.
         const float top = c.near * std::tan(c.fovY / 2);
         expectNear(zq::projectPoint(p, {top * c.aspect, top, -c.near}), {1.0f, 1.0f, 0.0f}, 1e-4f);
+        // Between the planes, a point a quarter of the way to the left edge and halfway to the top
+        // keeps its place in the view, and its depth follows far / (far - near) * (1 - near / d).
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const float d = c.near + t * (c.far - c.near);
+            SCOPED_TRACE(testing::Message() << "far " << c.far << " distance " << d);
+            const float half = d * std::tan(c.fovY / 2);
+            const double n = c.near;
+            const double f = c.far;
+            expectClose(zq::projectPoint(p, {-0.25f * half * c.aspect, 0.5f * half, -d}),
+                        {-0.25, 0.5, f / (f - n) * (1.0 - n / d)}, 1e-4);
+        }
         // With this row, w becomes -z, the distance in front of the camera, which is what the
         // projection divides by.
         EXPECT_EQ(at(p, 3, 2), -1.0f);
@@ -203,6 +261,28 @@
     // Up stays up: a point above the eye lands above the view axis.
     EXPECT_GT(zq::transformPoint(v, {eye.x, eye.y + 1.0f, eye.z}).y, 0.0f);
 
+    // Points off the view axis, measured along the camera's own unit directions: s to the right,
+    // u upwards and f ahead.
+    struct View {
+        Vec3 eye, target, up;
+    };
+    const View views[] = {
+        {eye, target, {0.0f, 1.0f, 0.0f}},
+        {{0.5f, 6.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},    // almost straight down
+        {{-2.0f, 1.0f, -4.0f}, {1.0f, 3.0f, 2.0f}, {0.3f, 1.0f, -0.2f}}, // up tilted, not unit
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "eye x " << view.eye.x);
+        const Mat4 m = zq::lookAt(view.eye, view.target, view.up);
+        const DVec3 f = normalised(widen(view.target) - widen(view.eye));
+        const DVec3 s = normalised(cross(f, widen(view.up)));
+        const DVec3 u = cross(s, f);
+        for (const Vec3& point : kPoints) {
+            const DVec3 d = widen(point) - widen(view.eye);
+            expectClose(zq::transformPoint(m, point), {dot(s, d), dot(u, d), -dot(f, d)}, 1e-4);
+        }
+    }
+
     // The simplest view: from +z toward the origin is the identity but for the translation.
     const Mat4 plain = zq::lookAt({0.0f, 0.0f, 4.0f}, {}, {0.0f, 1.0f, 0.0f});
     expectNear(zq::transformPoint(plain, {1.0f, 2.0f, 0.0f}), {1.0f, 2.0f, -4.0f});
@@ -254,6 +334,19 @@
     // With w at zero the point comes back undivided instead of turning infinite.
     m.m[15] = 0.0f;
     expectNear(zq::projectPoint(m, {2.0f, 4.0f, 6.0f}), {2.0f, 4.0f, 6.0f});
+
+    // With every entry in use, w depends on the whole point: it is about -1.26, 4.17 and -4.20 at
+    // the three points, so the sign of w counts too.
+    const Mat4 full = sample(0.3f);
+    for (const Vec3& point : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point x " << point.x);
+        double row[4];
+        for (int r = 0; r < 4; ++r)
+            row[r] = dot({at(full, r, 0), at(full, r, 1), at(full, r, 2)}, widen(point)) + at(full, r, 3);
+        const DVec3 undivided{row[0], row[1], row[2]};
+        expectClose(zq::transformPoint(full, point), undivided, 1e-4);
+        expectClose(zq::projectPoint(full, point), (1.0 / row[3]) * undivided, 1e-4);
+    }
 }
 
 } // namespace
